The Trash tests check what became of the files, but they say little about the info files that let a photographer restore them. After a long list fails partway, an info file left behind for a photo that never moved would go unnoticed, as would a trashed photo whose info is missing or names the wrong folder. The Trash tests should confirm that the home trash holds exactly the files that went, each with an info file giving its own former path. They should also cover same-named files from two folders, and sending the remainder after a failure at any position in a short list.

A file in the freedesktop Trash is two things: the moved file under `files` and a `.trashinfo` under `info` that records where it came from. Without the second, the file cannot be restored to its place. An info file with no matching file is the opposite fault, an entry for something that was never trashed. I want the tests to treat the pair as the unit, because that is what a successful move into the Trash really produces.

The present checks look at info files one name at a time. The short failing list asserts that `b.jpg.trashinfo` does not exist, and the repeated name case looks for the encoded path in the info of `IMG 1.2.CR2`. Those are good checks, but each only answers for the name it spells out. A stray info file under any other name passes unseen.

The long list is where this matters most. After the first pass the test only asks that each file name exists under `files`. After the pass with `trash_move=EIO@50` it compares each source path with `moved` and checks that the failing path still exists. Neither part reads the `info` folder, although several lanes write there at once and one of them has to clean up after its failed move.

Take a concrete case. Suppose the failing path in the second pass is `f49.jpg` and its info file stays behind as `f49.2.jpg.trashinfo`, since the first pass already took the plain name. Under the present lines the source is still there, it is not in `moved`, and `r.error().path` exists, so everything passes. With the new check, the info file has no partner under `files`, which fails by itself, and the list of former paths has `f49.jpg` twice where only one is expected.

So I add a fixture function, `trashed_from`, that walks both folders. For each entry in `files` it expects an info file of the same name, and for each entry in `info` it expects the file. It then returns the former paths read from the info files, sorted. A test can compare that result with the list it expects, so a missing entry, an extra entry and a wrong path all show up in a single assertion.

I considered comparing only the number of entries in the two folders. That would be shorter, but a stray info file and a missing one would cancel out, and a wrong `Path` would never be noticed. Spelling out more names in each test, as the `b.jpg.trashinfo` check does, does not scale to the long list, where the name that fails depends on how the lanes interleave.

The former path is percent-encoded, as in `IMG%201.CR2`, so it has to be decoded before it can be compared with an `fs::path`. `original_of` takes the text after `Path=` up to the end of the line and passes it to `g_uri_unescape_string`. The test program already uses GLib, and this function works on bytes, which should also suit a file name that is not UTF-8. If there is no `Path` line or the decoding fails, the result is an empty path, which matches no expected value and so fails the comparison.

Order needs some care. A directory iterator promises none, and lanes finish in any order, so the function sorts its result and a small `sorted` helper does the same to the expected list. Duplicates are kept on purpose: when a path is trashed twice, it must appear twice. In the repeated name test the expected value is therefore `{a, b, a}`, not the two distinct paths.

The trash may also not exist at all. A missing source may fail before anything is created, and a file on another device may never touch the home trash. The iterators take an `std::error_code`, so an absent folder simply reads as empty instead of throwing. This lets the missing file test and the `/dev/shm` test both assert that `trashed_from()` is empty, which is wider than looking for `x.jpg` under `files`.

The long list gets the check twice. After the first pass the trash must match the list. After the failing pass it must match the list plus whatever `moved` reports, because the files of the first pass are still there. I build the second expectation from `moved` and not from a fixed count, since lanes that had already taken a path may still move it.

Two files with the same name in different folders deserve their own case. The present test trashes the same path twice, so both info files carry the same `Path`, and mixing them up would change nothing. With `one/IMG.CR2` and `two/IMG.CR2` in one call, the trash should hold `IMG.CR2` with the bytes from the first and `IMG.2.CR2` with the bytes from the second. The naming follows the `IMG 1.2.CR2` pattern that the repeated name test already expects, and each info must point to its own folder.

The other new case concerns what happens after a failure. `TrashFailure` reports the paths that went, so a caller can sensibly send the rest again. The test fails the first, second and third move of a three-file list in turn. For a failure on move 2, `moved` is `a.jpg` alone and the trash agrees; sending `b.jpg` and `c.jpg` then gives a trash that matches the whole list. The first position is useful because `moved` must then be empty, and the last because only one file remains.

In that test each file contains its own name, and I read it back from `files` under the plain name. This shows that the failed attempt did not keep the name occupied: a leftover `b.jpg.trashinfo` would probably push the retry to `b.2.jpg`. The trash is cleared at the start of every round so that the rounds do not see each other's names, and the fault scope ends before the second call so that the call runs without a fault.

All of these expectations rest on the contract that `trash_paths` already documents: the info file is written before the move and removed when the move fails, and a short list stops at the first failure. The program therefore needs no change, and the existing assertions stay as they are beside the new ones. When a check does fail, the message names the unpaired entry, and the retry rounds carry a trace with the failing position.

@@ -43,6 +43,40 @@
   static fs::path work() { return home_->path() / "work"; }
   static std::string info_of(const std::string& name) {
     return read_file(trash_dir() / "info" / (name + ".trashinfo"));
+  }
+  // The path a trashed file had, decoded from its info file; empty when the
+  // info file gives none.
+  static fs::path original_of(const std::string& name) {
+    const std::string info = info_of(name);
+    const std::string key = "\nPath=";
+    size_t from = info.find(key);
+    if (from == std::string::npos) return {};
+    from += key.size();
+    const std::string encoded = info.substr(from, info.find('\n', from) - from);
+    char* raw = g_uri_unescape_string(encoded.c_str(), nullptr);
+    fs::path path = raw ? raw : "";
+    g_free(raw);
+    return path;
+  }
+  static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The former paths of everything in the home trash, sorted. A file without
+  // its info file, or an info file without its file, fails the test.
+  static std::vector<fs::path> trashed_from() {
+    const fs::path files = trash_dir() / "files";
+    const fs::path infos = trash_dir() / "info";
+    std::vector<fs::path> from;
+    std::error_code ec;  // a trash not used yet has no folders: it reads as empty
+    for (const auto& e : fs::directory_iterator(files, ec))
+      EXPECT_TRUE(fs::exists(infos / (e.path().filename().string() + ".trashinfo"))) << e.path();
+    for (const auto& e : fs::directory_iterator(infos, ec)) {
+      const fs::path name = e.path().stem();  // without ".trashinfo"
+      EXPECT_TRUE(fs::exists(files / name)) << e.path();
+      from.push_back(original_of(name.string()));
+    }
+    return sorted(from);
   }
   static TempDir* home_;
 };
@@ -72,6 +106,21 @@
   ASSERT_TRUE(trash_paths({a}));
   EXPECT_EQ(read_file(trash_dir() / "files" / "IMG 1.2.CR2"), "again");
   EXPECT_NE(info_of("IMG 1.2.CR2").find("Path=" + encoded + "\n"), std::string::npos);
+  EXPECT_EQ(trashed_from(), sorted({a, b, a}));
+}
+
+TEST_F(Trash, SameNameFromTwoFoldersKeepsEachFormerPath) {
+  fs::path one = work() / "one" / "IMG.CR2";
+  fs::path two = work() / "two" / "IMG.CR2";
+  for (const auto& p : {one, two}) fs::create_directories(p.parent_path());
+  write_file(one, "from one");
+  write_file(two, "from two");
+  ASSERT_TRUE(trash_paths({one, two}));
+  EXPECT_EQ(read_file(trash_dir() / "files" / "IMG.CR2"), "from one");
+  EXPECT_EQ(read_file(trash_dir() / "files" / "IMG.2.CR2"), "from two");
+  EXPECT_EQ(original_of("IMG.CR2"), one);
+  EXPECT_EQ(original_of("IMG.2.CR2"), two);
+  EXPECT_EQ(trashed_from(), sorted({one, two}));
 }
 
 TEST_F(Trash, StopsAtTheFirstFailureAndCountsWhatWent) {
@@ -90,6 +139,32 @@
   EXPECT_TRUE(fs::exists(list[1]));
   EXPECT_TRUE(fs::exists(list[2]));
   EXPECT_FALSE(fs::exists(trash_dir() / "info" / "b.jpg.trashinfo"));
+  EXPECT_EQ(trashed_from(), std::vector<fs::path>{list[0]});
+}
+
+TEST_F(Trash, RestOfAFailedListGoesOnTheNextCall) {
+  const std::vector<fs::path> list = {work() / "a.jpg", work() / "b.jpg", work() / "c.jpg"};
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("failing move " + std::to_string(n));
+    fs::remove_all(trash_dir());
+    for (const auto& p : list) write_file(p, p.filename().string());
+    const std::vector<fs::path> went(list.begin(), list.begin() + (n - 1));
+    const std::vector<fs::path> rest(list.begin() + (n - 1), list.end());
+    {
+      ScopedFaults faults(("trash_move=EIO@" + std::to_string(n)).c_str());
+      auto r = trash_paths(list);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().moved, went);
+      EXPECT_EQ(r.error().path, rest.front());
+    }
+    EXPECT_EQ(trashed_from(), went);
+
+    // The failed move left nothing behind, so the plain names are still free.
+    ASSERT_TRUE(trash_paths(rest));
+    EXPECT_EQ(trashed_from(), list);
+    for (const auto& p : list)
+      EXPECT_EQ(read_file(trash_dir() / "files" / p.filename()), p.filename().string()) << p;
+  }
 }
 
 TEST_F(Trash, LongListsGoInLanesAndSayWhatWent) {
@@ -100,6 +175,7 @@
   }
   ASSERT_TRUE(trash_paths(list));
   for (const auto& p : list) EXPECT_TRUE(fs::exists(trash_dir() / "files" / p.filename())) << p;
+  EXPECT_EQ(trashed_from(), sorted(list));
 
   for (const auto& p : list) write_file(p, "y");
   ScopedFaults faults("trash_move=EIO@50");
@@ -117,6 +193,10 @@
     EXPECT_EQ(fs::exists(p), !went) << p;
   }
   EXPECT_TRUE(fs::exists(r.error().path));
+  // The trash holds the first round and what went of the second, no more.
+  std::vector<fs::path> both = list;
+  both.insert(both.end(), moved.begin(), moved.end());
+  EXPECT_EQ(trashed_from(), sorted(both));
 }
 
 TEST_F(Trash, MissingFileIsAnError) {
@@ -125,6 +205,7 @@
   EXPECT_TRUE(r.error().moved.empty());
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_TRUE(trash_paths({}));
+  EXPECT_TRUE(trashed_from().empty());
 }
 
 // /dev/shm is a memory file system on its own device: no trash there is
@@ -141,6 +222,7 @@
   if (r) GTEST_SKIP() << "this system trashes on /dev/shm";  // then it went to a trash there
   EXPECT_EQ(read_file(f), "x");
   EXPECT_FALSE(fs::exists(trash_dir() / "files" / "x.jpg"));
+  EXPECT_TRUE(trashed_from().empty());
 }
 
 TEST(RemoveFile, UnlinksOrSaysWhy) {
